The frame and format bounds test has checks that also pass on wrong results. The final check on the newest entry is meant to prove that the largest permitted frame is there, but any of the smaller frames would satisfy it. The single comparison for width and height accepts other pairs too. We want each write followed by proof of which frame is newest, and both dimensions verified, so that regressions surface.

The loop builds the data of every row with seed 1, and the check after the loop only asks that the newest entry is not null and that `IsFilled(*largest, 1)` holds. The comment there claims that this entry is the 4194303-byte frame, but nothing compares its length. `IsFilled` goes by the entry's own `length` and checks whole 8-byte words, so any accepted row satisfies it. The stored `offset` is not looked at either, and the entries of the earlier rows are never read back.

Suppose the newest entry after the loop were the 10-byte frame with offset 9. Under the present lines `IsFilled` compares one word made from seed 1, finds it correct, and the test passes. With the 1-byte frame it compares no word at all and passes as well. Under the new lines the last accepted row is the sixth, so the test expects length 4194303, offset 0 and data from seed 6, and the 10-byte entry fails on all three. The dimension check has a similar hole: `Width * 1000 + Height` gives 640360 for 640 and 360, but also for 639 and 1360. Two separate comparisons reject the second pair and show directly which value is wrong.

I give each row its own seed and remember the row that was taken last. After each write I read the newest entry and compare it with that row. Adding only a length check after the loop would be shorter, but it would not notice a refused 10-byte frame that gets into the ring, because the 4194303-byte frame later becomes the newest entry and hides it. The refused rows with offsets 10 and -1 have the same length as the accepted one with offset 9, so offset and seed are what tell them apart.

The first row is refused while the ring is still empty, so the expected result there is a null entry; `newest.expected` starts as false to express that. `ReadLatest` without a position pins the entry for the process, so I call `StopRead` with null at the end of each pass, and no pin is left when the next write comes. The large frame exceeds the 64 KiB arena of `kSmall` and moves the stream to a larger ring, which changes the writer's address. I therefore ask for `writer.Address()` again at each read and keep no entry pointer across a write.

The row list and its expected results stay as they are, and the check for a non-null entry after the last row is now made inside the loop. Size and offset move from the message of one expectation into a `SCOPED_TRACE`, so that a failure in any of the checks names its row. The 1-byte frame contains no whole word, so for that row only length and offset carry weight. I do not assert sequence numbers or drop counts, since this test is about bounds and those would tie it to other behaviour.

@@ -23,25 +23,37 @@
         int offset;
         bool expected;
     };
+    // The row that was taken last, and the seed of its data; expected is false until one was taken.
+    Row newest{0, 0, false};
+    std::uint64_t newest_seed = 0;
+    std::uint64_t seed = 0;
     // A frame needs at least one byte and an offset in [0, size): 10 bytes with offset 9 pass,
     // while offset 10 or -1 fail. Sizes up to 4194303 bytes are taken and 4194304 is refused.
     for (const Row& row : {Row{0, 0, false}, Row{1, 0, true}, Row{10, 9, true}, Row{10, 10, false}, Row{10, -1, false},
                            Row{4194303, 0, true}, Row{4194304, 0, false}}) {
-        const auto data = MakeData(row.size_bytes, 1);
-        EXPECT_EQ(writer.Write({.data = data, .offset = row.offset}), row.expected)
-            << row.size_bytes << " bytes, offset " << row.offset;
+        SCOPED_TRACE(testing::Message() << row.size_bytes << " bytes, offset " << row.offset);
+        const auto data = MakeData(row.size_bytes, ++seed);
+        EXPECT_EQ(writer.Write({.data = data, .offset = row.offset}), row.expected);
+        if (row.expected) {
+            newest = row;
+            newest_seed = seed;
+        }
+        // A refused frame leaves the one before it as the newest. The address is asked for anew,
+        // since a large frame moves the stream to another ring.
+        const Entry* entry = ReadLatest(writer.Address());
+        EXPECT_EQ(entry != nullptr, newest.expected);
+        if (entry != nullptr) {
+            EXPECT_EQ(entry->length, static_cast<std::int32_t>(newest.size_bytes));
+            EXPECT_EQ(entry->offset, newest.offset);
+            EXPECT_TRUE(IsFilled(*entry, newest_seed));
+        }
+        StopRead(writer.Address(), nullptr);
     }
-    // The newest entry is the 4194303-byte frame, since the larger one was refused.
-    const Entry* largest = ReadLatest(writer.Address());
-    ASSERT_NE(largest, nullptr);
-    EXPECT_TRUE(IsFilled(*largest, 1));
-    StopRead(writer.Address(), nullptr);
 
     writer.SetFormat({"H264", std::vector<unsigned char>(1024, 9), 640, 360, false});
     EXPECT_THAT(ExtraData(writer.Address()), testing::AllOf(testing::SizeIs(1024), testing::Each(9)));
-    // Multiplying the width by 1000 and adding the height checks both values in one comparison:
-    // 640 and 360 give 640360.
-    EXPECT_EQ(Width(writer.Address()) * 1000 + Height(writer.Address()), 640'360);
+    EXPECT_EQ(Width(writer.Address()), 640);
+    EXPECT_EQ(Height(writer.Address()), 360);
 
     // AttachEmpty gives a segment that has a format but no frames, so reading it yields nothing.
     // It is detached with shmdt directly.
